The three buttons of a maximised MDI child always assume that the MDICONTROLS strip holds four frames per button, and they always stand 4 pixels apart. A skin whose strip has three or six frames per button therefore shows the wrong parts of its picture, and its author cannot set the gap.

Let the MDICONTROLS section give the frames per button as "frame" and the gap in pixels as "Spacing". Without these keys, or with unusable values (a gap above 100 pixels included), the buttons must come out as today. A skin that already carries either key will now have it obeyed.

The last part of ReadSysButtons loads one strip from the "Image" key of MDICONTROLS and makes three buttons from it. The strip's width is divided by MdiStripFrames, which is 12, and every button gets a FrameCount of MdiButtonFrames, which is 4. The horizontal position is (frameWidth + 4) * (3 - i), so the gap between two buttons is a literal 4. The skin can choose the picture, but it has no say in how that picture is divided or how far apart the buttons stand.

The fixed frame count is the more serious limit. Suppose a strip is 144 pixels wide and holds three frames of 16 pixels for each button. The present lines compute a frameWidth of 144 / 12 = 12 and a width of 48 per button. Each button does receive its own 48 pixels, but it is labelled as having four frames. Code that divides the image by FrameCount then takes 12-pixel slices out of 16-pixel pictures. The positions suffer too: Xcoord becomes 48, 32 and 16, which allows for buttons of 12 pixels, not 16.

I want the section to describe its own strip with two optional keys. For the frame count I use "frame", because the caption button sections already use that key for the same purpose, and a skin author will expect the same word here. For the gap there is no existing key in these lines, so I add "Spacing". With "frame" set to 3, the 144-pixel strip gives a frame width of 16, a button width of 48, a FrameCount of 3 and positions of 60, 40 and 20. If "Spacing" is also set to 2, the positions become 54, 36 and 18.

I considered guessing the count from the strip's proportions, in the way that GuessedFrameCount does for caption buttons. That would need no new key, but it would change the result for existing skins whose frames are not square. A four-frame strip with narrow frames could be taken for a three-frame one. An explicit key leaves every skin that does not use it alone, so I prefer it.

The default has to reproduce today's numbers exactly. I first divide the strip's width by the three buttons and then by the frames of one button. For non-negative integers, dividing by 3 and then by 4 gives the same result as dividing by 12, so the rounding does not change. A strip of 192 pixels with neither key still gives a frame width of 16, a button width of 64 and positions of 60, 40 and 20. Dividing in two steps also means that a very large "frame" value is never multiplied by three, so it cannot overflow.

Values from a description can be nonsense, and SkinElementSet.h says that missing keys give the defaults and that nothing is reported. I follow that spirit for unusable values. A frame count below 1 would lead to a division by zero or a negative width, so it falls back to 4. A count larger than the pixels available to one button would leave frames of zero width, so it falls back as well. For example, "frame" set to 100 on a 192-pixel strip exceeds the 64 pixels per button, and the strip is cut into four frames as before.

The gap gets a range too. Zero is a sensible wish, since some skins will want the buttons to touch, so it is accepted. A negative gap would make the buttons overlap or even push them to negative positions, so it falls back to 4. I also set an upper limit of 100 pixels. It is far beyond any real design, and it keeps the position arithmetic away from overflow when the key holds a huge number.

When the strip is empty, its width is 0, so no positive frame count fits and the count stays 4. The frame width is then 0, the existing condition skips the copy, and Xcoord is not assigned. The same happens with a strip too narrow to be cut. A skin without a usable strip therefore gets the same three buttons as now, even if its section carries the keys.

The arithmetic belongs together, so I put it into a small struct in the anonymous namespace, with a function that checks the two values and fills it. The struct answers the width of one button's part and the position of a button by index. ReadSysButtons only reads the keys and uses the answers. The number of buttons becomes a named constant, because the loop, the division and the position all depend on it. Nothing in the header has to change.

One effect deserves mention. A skin that already has "frame" or "Spacing" under MDICONTROLS, which is ignored today, will now be drawn according to it. That is the purpose of the keys, and I expect such skins to be rare. The drawing code probably takes the frame count from FrameCount, since caption buttons already carry 3, 6 or a count given by the skin. It still has to be checked that the MDI buttons are not drawn with a fixed four somewhere else.

A test should pin down the default case first: a 192-pixel strip without keys, with FrameCount 4, image width 64 and positions 60, 40 and 20. Next comes the 144-pixel strip with "frame" set to 3, checking the count, the positions and that each image holds its own third of the strip. Then "Spacing" should be tried at 0, 100, 101 and -1, where the last two give the gap of 4. Finally, "frame" values of 0 and 100 on the 192-pixel strip should give the default result.

@@ -1,5 +1,7 @@
 // The caption buttons of a skin: every section named "Button..." that is not one of the
-// push-button sections, followed by the three buttons of a maximised MDI child.
+// push-button sections, followed by the three buttons of a maximised MDI child. Those are cut
+// from the one strip of the section MDICONTROLS, whose optional keys "frame" (frames of one
+// button) and "Spacing" (pixels between two buttons) describe it.
 
 #include "skin/data/SkinElementSet.h"
 
@@ -30,8 +32,36 @@
     return button.Image->Width() <= 3.8 * button.Image->Height() ? 3 : 6;
 }
 
-constexpr int MdiButtonFrames = 4;
-constexpr int MdiStripFrames = 12;
+constexpr int MdiButtonCount = 3;
+// What holds when the skin gives no usable "frame" or "Spacing".
+constexpr int DefaultMdiButtonFrames = 4;
+constexpr int DefaultMdiButtonSpacing = 4;
+constexpr int MaxMdiButtonSpacing = 100;
+
+// How the MDI strip is divided among its buttons, and where they stand.
+struct TMdiStripLayout {
+    int Frames = DefaultMdiButtonFrames;
+    int Spacing = DefaultMdiButtonSpacing;
+    int FrameWidth = 0; // 0 when the strip is empty or too narrow to be cut
+
+    // The width of one button's part of the strip.
+    int ButtonWidth() const { return Frames * FrameWidth; }
+    // The Xcoord of a button; the last button has the smallest.
+    int ButtonXcoord(int index) const { return (FrameWidth + Spacing) * (MdiButtonCount - index); }
+};
+
+// The layout for the values the skin gives. A frame count below 1 or above the pixels of one
+// button's part, and a spacing outside 0..MaxMdiButtonSpacing, are replaced by the defaults.
+TMdiStripLayout LayOutMdiStrip(const TBitmap& strip, int frames, int spacing) {
+    TMdiStripLayout layout;
+    const int partWidth = strip.Width() / MdiButtonCount;
+    if (frames >= 1 && frames <= partWidth)
+        layout.Frames = frames;
+    if (spacing >= 0 && spacing <= MaxMdiButtonSpacing)
+        layout.Spacing = spacing;
+    layout.FrameWidth = partWidth / layout.Frames;
+    return layout;
+}
 
 } // namespace
 
@@ -80,19 +110,21 @@
 
     TBitmap strip;
     LoadElementImage(strip, ReadString("MDICONTROLS", "Image"));
-    const int frameWidth = strip.Width() / MdiStripFrames;
-    for (int i = 0; i < 3; ++i) {
+    const TMdiStripLayout layout =
+        LayOutMdiStrip(strip, ReadInteger("MDICONTROLS", "frame", DefaultMdiButtonFrames),
+                       ReadInteger("MDICONTROLS", "Spacing", DefaultMdiButtonSpacing));
+    for (int i = 0; i < MdiButtonCount; ++i) {
         auto button = std::make_unique<TDataSkinSysButton>("");
         button->Action = 7 + i;
         button->Align = button->Visibility = button->Visibility1 = 100;
-        button->FrameCount = MdiButtonFrames;
-        if (!strip.Empty() && frameWidth > 0) {
-            const int width = MdiButtonFrames * frameWidth;
+        button->FrameCount = layout.Frames;
+        if (!strip.Empty() && layout.FrameWidth > 0) {
+            const int width = layout.ButtonWidth();
             button->Image->SetPixelFormat(pf24bit);
             button->Image->SetSize(width, strip.Height());
             button->Image->Canvas()->CopyRect(Rect(0, 0, width, strip.Height()), strip.Canvas(),
                                               Rect(width * i, 0, width * (i + 1), strip.Height()));
-            button->Xcoord = (frameWidth + 4) * (3 - i);
+            button->Xcoord = layout.ButtonXcoord(i);
         }
         SysButtons.push_back(std::move(button));
     }
